When the system's random generator fails while a password record is being written, the record is left half rewritten. Editing in place is the worst case: the new password is already stored, its last cipher block has overwritten the start of the note, and the old note can no longer be read. Encoding a whole record can likewise stop after the owner, with the old time still in front of it. A failed encode should return its error and leave the record exactly as it was. Successful encodes must keep the same stored format, and the same texts must still be refused.

Encoding a record has two ways to fail. The first is validation, which runs before anything is written and is harmless. The second is the random filler: `PutText` calls `RandomBytes` for the part of a field behind its text and returns the error when that call fails. Enciphering, computing a check value and copying bytes return no status at all. So for texts that pass validation, the filler is the only thing that can stop an encode.

The trouble is where the filler is drawn. `EncodeField` lays out one field, enciphers it and copies it into the record before the next field is started. `EncodeSecrets` does the same with the password and only then asks `EncodeField` for the note. `EncodeRecord` writes the owner first, then both secrets, and stores the time last. Each later draw therefore happens when the record already contains part of the new contents.

For `EncodeSecrets` this does more than mix old and new. The password is enciphered as a 96-byte span of three blocks, and the third block reaches 16 bytes beyond the field, over the note's check value and its first 12 bytes. That is fine as long as the note is written immediately afterwards. If the note's filler fails, those 16 bytes hold the tail of a password block and nothing replaces them.

Take an edit with the password "new password" and an empty note. The password has 12 characters, so `used` is 14 and the 80-byte field gets 33 words of filler, which is 66 bytes. Suppose that draw succeeds and the note's draw of 254 bytes fails. Under the present lines the record now has the new password and its check value, while the old note has lost its check value and the start of its first cipher block. `DecodeRecord` would then almost certainly report the note as corrupted, although the user never got an edit at all.

With the new order, the same call lays out both fields in local buffers first. The 66-byte draw succeeds, the 254-byte draw fails, and `EncodeSecrets` returns that error before its first write to the record. The old password and the old note are both still there and still decipher. When both draws succeed, the record gets the new password and the empty note, just as it does today.

`EncodeRecord` has the same weakness in a milder form. With the owner "Bank", a failure while padding the password leaves the new owner and its check value beside the old password, note and time, because `StoreLe64` is reached only at the end. For a fresh record that may not matter, but for a reused one the result is a mixture that belongs to neither state. After the change, the owner, password and note are all laid out before the time or any field is stored.

The approach is to separate the steps that can fail from the steps that write. `PadSecrets` fills a `PaddedSecrets` with both laid-out fields and can return an error, but it never receives a record. `StoreField` and `StoreSecrets` take a record and return `void`. The guarantee then follows from the signatures: once storing begins there is no status left to check, so no early return can slip in between two writes.

A simpler alternative is to copy the record, encode into the copy and assign it back on success. That would work, and the record is only 484 bytes. However, it keeps fallible steps and writes interleaved, and each public function has to remember both the copy and the final assignment. Swapping the order and writing the note first is no option, because the password's third block would then overwrite the start of the new note.

The handling of the third block must stay as it is. `StoreSecrets` copies the 16 record bytes behind the field into the span, enciphers all three blocks and writes all of them back, and the note written next replaces the spill. I keep those bytes coming from the record rather than leaving them zero, so the input to the third block is the same as now. Nothing in `StoreSecrets` or in the earlier time and owner writes touches those 16 bytes before they are read.

The check values now come from the laid-out field through `TextOf` instead of from the caller's text. These are the same bytes: `PutText` clears the field, copies the text and starts the filler one byte after it, so a zero always follows, and validation has refused texts that contain a zero themselves. A 63-character password still has its zero at index 63 of an 80-byte field. `CheckField` also sums `TextOf` of the field, so writing and checking now measure the text in the same way. The sum has to be taken before the field is enciphered in place, and it is.

Edge cases at the length limits keep their behaviour. A note of 255 characters makes `used` 257, which is more than the 256-byte field, so no filler is drawn for it and its padding cannot fail. An empty text skips the `memcpy` and gives an empty view, whose checksum is the start value, as before. The draws also keep their order of owner, password and note, with the same sizes, so the generator is asked for the same bytes when everything succeeds.

The laid-out texts are plain secrets, and they now live slightly longer, because all fields exist at once. They stay in `SecretArray` buffers, which wipe themselves when they go out of scope, including on the early returns. `StoreField` is a template over the array size so that the owner and the note each use a buffer of their own length, and a `static_assert` in it holds that length to whole cipher blocks, which `EncryptBlocks` requires.

Callers need no change. `storage/account.cpp` returns the error from `EncodeRecord` and `EncodeSecrets` upward, and it will get the same errors for the same causes. The comment in `storage/record.h` says that the record may hold partial fields after a failure. That remains a permitted, weaker promise, so it does not mislead anyone into unsafe use, but it deserves tightening when that header is next touched. The same header points to `EncodeSecrets` for the odd password field, so I leave a short pointer there to where the spill is explained.

For tests, the main case is a generator that fails on a chosen call. `RandomBytes` is a free function, so that probably needs a replacement at link time. A record filled by a successful encode should compare equal, byte for byte, after `EncodeSecrets` fails on its second draw and after `EncodeRecord` fails on its first, second or third. Alongside that, round trips with a 63-character password, a 255-character note and empty texts should pin down that successful encoding still decodes to the same contents, also when it overwrites an existing record.

@@ -18,9 +18,16 @@
 static_assert(kPasswordOffset + kPasswordSpan == kNoteOffset + 12);
 static_assert(kNoteOffset + kNoteFieldSize == kRecordSize);
 
+// Password and note as PutText lays them out, waiting to be enciphered.
+struct PaddedSecrets {
+  SecretArray<kPasswordSpan> password;  // the field; StoreSecrets sets the 16 bytes behind it
+  SecretArray<kNoteFieldSize> note;
+};
+
 // Lays out a text field before enciphering: the text, its terminating zero,
 // random filler as 16-bit words over the rest of the field except its last
-// byte, zeros elsewhere.
+// byte, zeros elsewhere. Drawing the filler is the one step of encoding valid
+// texts that can fail, so all fields are laid out before a record is written.
 Status PutText(std::uint8_t* field, std::size_t field_size, std::string_view text) {
   std::memset(field, 0, field_size);
   if (!text.empty()) std::memcpy(field, text.data(), text.size());
@@ -40,14 +47,21 @@
   return {reinterpret_cast<const char*>(field), n};
 }
 
-Status EncodeField(RecordBytes& record, const Rijndael256& cipher, std::size_t check_offset,
-                   std::size_t offset, std::size_t size, std::string_view text) {
-  SecretArray<kNoteFieldSize> field;
-  if (Status s = PutText(field.data(), size, text); !s) return s;
-  StoreLe32(record.data() + check_offset, DataChecksum(text));
-  cipher.EncryptBlocks(field.data(), size);
-  std::memcpy(record.data() + offset, field.data(), size);
-  return Ok();
+// Lays out password and note. Takes no record: a failure here changes none.
+Status PadSecrets(PaddedSecrets& secrets, std::string_view password, std::string_view note) {
+  if (Status s = PutText(secrets.password.data(), kPasswordFieldSize, password); !s) return s;
+  return PutText(secrets.note.data(), kNoteFieldSize, note);
+}
+
+// Writes a laid-out field of whole blocks and its check value into the record.
+// Enciphers the field in place; cannot fail.
+template <std::size_t kSize>
+void StoreField(RecordBytes& record, const Rijndael256& cipher, std::size_t check_offset,
+                std::size_t offset, SecretArray<kSize>& field) {
+  static_assert(kSize % Rijndael256::kBlockSize == 0);
+  StoreLe32(record.data() + check_offset, DataChecksum(TextOf(field.data(), kSize)));
+  cipher.EncryptBlocks(field.data(), kSize);
+  std::memcpy(record.data() + offset, field.data(), kSize);
 }
 
 // Deciphers the password field as it was enciphered: three blocks starting at
@@ -56,6 +70,21 @@
                       SecretArray<kPasswordSpan>& span) {
   std::memcpy(span.data(), record.data() + kPasswordOffset, kPasswordSpan);
   cipher.DecryptBlocks(span.data(), kPasswordSpan);
+}
+
+// Writes the laid-out password and note with their check values into the
+// record. Enciphers both in place; cannot fail.
+void StoreSecrets(RecordBytes& record, const Rijndael256& cipher, PaddedSecrets& secrets) {
+  // The password's third block takes in the 16 record bytes behind the field
+  // and its enciphered form spills back over them; the note written next
+  // replaces them. The record keeps the first 80 enciphered bytes.
+  std::uint8_t* span = secrets.password.data();
+  StoreLe32(record.data() + kPasswordCheckOffset, DataChecksum(TextOf(span, kPasswordFieldSize)));
+  std::memcpy(span + kPasswordFieldSize, record.data() + kPasswordOffset + kPasswordFieldSize,
+              kPasswordSpan - kPasswordFieldSize);
+  cipher.EncryptBlocks(span, kPasswordSpan);
+  std::memcpy(record.data() + kPasswordOffset, span, kPasswordSpan);
+  StoreField(record, cipher, kNoteCheckOffset, kNoteOffset, secrets.note);
 }
 
 Status CheckField(const std::uint8_t* field, std::size_t size, std::uint32_t stored,
@@ -137,30 +166,29 @@
 Status EncodeRecord(RecordBytes& record, const Rijndael256& cipher, std::string_view owner,
                     std::string_view password, std::string_view note, FileTime created) {
   if (Status s = ValidateRecordTexts(owner, password, note); !s) return s;
-  if (Status s = EncodeField(record, cipher, kOwnerCheckOffset, kOwnerOffset, kOwnerFieldSize,
-                             owner);
-      !s) {
-    return s;
-  }
-  if (Status s = EncodeSecrets(record, cipher, password, note); !s) return s;
+  // Lay out all three texts first: a failure leaves the record as it was.
+  SecretArray<kOwnerFieldSize> owner_field;
+  if (Status s = PutText(owner_field.data(), kOwnerFieldSize, owner); !s) return s;
+  PaddedSecrets secrets;
+  if (Status s = PadSecrets(secrets, password, note); !s) return s;
+
+  // From here on nothing can fail.
   StoreLe64(record.data() + kTimeOffset, created);
+  StoreField(record, cipher, kOwnerCheckOffset, kOwnerOffset, owner_field);
+  StoreSecrets(record, cipher, secrets);
   return Ok();
 }
 
 Status EncodeSecrets(RecordBytes& record, const Rijndael256& cipher, std::string_view password,
                      std::string_view note) {
   if (Status s = ValidateRecordTexts({}, password, note); !s) return s;
-  // The password's third block takes in the 16 record bytes behind the field
-  // and its enciphered form spills back over them; the note written next
-  // replaces them. The record keeps the first 80 enciphered bytes.
-  SecretArray<kPasswordSpan> span;
-  if (Status s = PutText(span.data(), kPasswordFieldSize, password); !s) return s;
-  std::memcpy(span.data() + kPasswordFieldSize, record.data() + kPasswordOffset + kPasswordFieldSize,
-              kPasswordSpan - kPasswordFieldSize);
-  cipher.EncryptBlocks(span.data(), kPasswordSpan);
-  StoreLe32(record.data() + kPasswordCheckOffset, DataChecksum(password));
-  std::memcpy(record.data() + kPasswordOffset, span.data(), kPasswordSpan);
-  return EncodeField(record, cipher, kNoteCheckOffset, kNoteOffset, kNoteFieldSize, note);
+  // Both texts are laid out before the record is touched: the password spills
+  // onto the old note (see StoreSecrets), so stopping between the two would
+  // lose that note.
+  PaddedSecrets secrets;
+  if (Status s = PadSecrets(secrets, password, note); !s) return s;
+  StoreSecrets(record, cipher, secrets);
+  return Ok();
 }
 
 Result<RecordContents> DecodeRecord(const RecordBytes& record, const Rijndael256& cipher) {
